When making a preview video fails, the error often says too little or the wrong thing. A zero frame rate gets a complaint about an even size, buffer failures always read "out of memory", and a failure on one frame seldom says which. Some failures pass unnoticed: copying the stream parameters, colour conversion, ending the input, and a preview of an empty picture, which comes out as a video. Failures at these points should stop the encoding with a text giving the actual cause, sizes and frame where they apply, and a preview job should name the file it could not make.

The encoder reports failure as false plus a text in `error`, so that text is all a caller has to go on. The video test fixture, for one, turns it straight into a `std::runtime_error`. That makes two things important: the text has to describe what went wrong, and a step that fails has to produce a text at all. The present lines fall short on both counts.

The clearest wrong text is in the first check of `encodeMp4`. One condition covers width, height, `frames` and `fps`, and its message speaks only of an even size and at least one frame. With a `VideoSpec` of 96 by 96, 30 frames and `fps` 0, the caller reads "a video needs an even size and at least one frame", although both requirements are met. I split the condition into three, so the same input gives "a video needs a frame rate above zero, not 0". An odd size such as 97 by 96 gives "a video needs an even size above zero, not 97x96". The set of refused specs stays exactly the same, because the three conditions together are the old one.

When several values are bad at once, the size is reported first, then the frame count, then the frame rate. I do not collect them into one message. Fixing one and running again is cheap, and a single cause per text matches how the rest of the function works.

The two frame buffer calls have a similar flaw. `av_frame_get_buffer` and `av_frame_make_writable` both return a library code, yet the present lines compare it with zero, drop it and write "out of memory". That may be the usual reason, but a rejected argument would read the same. `avError` already words such codes for other failures here, so I keep the code in `rc` and pass it through. A genuine memory shortage is then still named, this time by the library.

Three library results are not looked at in any way. `avcodec_parameters_from_context` may fail while copying, after which the header would be written from incomplete parameters. The `avcodec_send_frame` call with a null frame, which ends the input, may be refused, and the following `drain` would then blame something else or possibly nothing. Both calls return a negative code on failure, so the usual check against zero is enough, each with its own wording.

The third is `sws_scale`, which needs a little more care. It returns the number of output rows, and a negative value signals an error in current releases, but I believe older ones can return 0 for bad input. A check for negative values alone would miss that, and the frame would then be encoded with whatever its buffer held before. Since each call converts the whole picture at its own size, the right result is exactly `spec.height`, and I compare with that. The message uses `avError` for a negative code and otherwise says how many rows of the expected height were converted.

Inside the loop, the only text that carries the frame index is the one for a wrong size, and it does not say which size arrived. If frame 3 comes back as 95 by 96 for a 96 by 96 video, the present text is "frame 3 has the wrong size". The new one is "frame 3 has the wrong size: 95x96 instead of 96x96". I keep the old words at the front, so anything that looks for them still finds them. The size wording is needed in several places, so a small helper next to `avError` makes it.

For the packets, I considered handing the frame index to `drain`. It also runs once after the null frame, where no index exists, so it would need a special value for that case. Letting the caller put the context in front is simpler: the loop adds the frame's name, and the final call adds "after the last frame". In `drain` itself I only reword the receive failure, because "encoding failed" is also what the loop says when sending a frame fails, and the two should be distinguishable.

An empty picture handed to `encodePanPreview` is a failure that looks like success. As far as I can tell `panFrame` answers it with blank frames of the requested size, so every size check passes and a black video results. I refuse it at the top of `encodePanPreview`, before a spec is built, and state its size. `panFrame` stays lenient, since tests call it directly and a function returning an image has no way to report an error.

That check influences the job as well. At present the job calls `downscale` before either preview is encoded, so an empty picture from `source` would reach `downscale` first, and I have not checked how that copes with one. I make the smaller copy only after the big preview has succeeded. By then the picture is known not to be empty. The order of the output files does not change, and a failed job still adds neither.

The job makes two files, but its error does not tell which one failed. `Job` has a single `primaryPath`, probably the big video's, so a failure of the small one is likely to be attributed to the big one. I put `bigPath` or `minPath` in front of the text. If the code that runs the jobs already prints the primary path, a failure of the big video shows it twice, which is harmless.

A test can pin down the reachable cases without breaking the library: a zero frame rate, an odd size, a zero frame count, a `draw` that returns 95 by 96 at frame 3, and an empty poster. Each should return false, and the text should contain the offending value. A job whose `source` returns an empty image should fail with `bigPath` in the text and leave its output list empty. The library failures are hard to provoke from outside, so I rely on reading those branches. For valid input the calls and their arguments to the encoder are unchanged, so the encoded bytes should be as well.

@@ -32,6 +32,11 @@
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, buf, sizeof buf);
   return buf;
+}
+
+// Words a picture size for the error texts, as in "96x96".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // The muxer seeks back to fill in box sizes, so the output is a growing buffer with a position.
@@ -98,7 +103,7 @@
     int rc = avcodec_receive_packet(e.codec, e.packet);
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
     if (rc < 0) {
-      error = "encoding failed: " + avError(rc);
+      error = "taking a packet from the encoder failed: " + avError(rc);
       return false;
     }
     // The muxer may choose its own time base when the header is written. If the stream counts in
@@ -125,8 +130,16 @@
   // The log level is global to the process, so it is set just once.
   static std::once_flag quiet;
   std::call_once(quiet, [] { av_log_set_level(AV_LOG_ERROR); });
-  if (spec.width <= 0 || spec.height <= 0 || spec.width % 2 || spec.height % 2 || spec.frames <= 0 || spec.fps <= 0) {
-    error = "a video needs an even size and at least one frame";
+  if (spec.width <= 0 || spec.height <= 0 || spec.width % 2 || spec.height % 2) {
+    error = "a video needs an even size above zero, not " + sizeText(spec.width, spec.height);
+    return false;
+  }
+  if (spec.frames <= 0) {
+    error = "a video needs at least one frame, not " + std::to_string(spec.frames);
+    return false;
+  }
+  if (spec.fps <= 0) {
+    error = "a video needs a frame rate above zero, not " + std::to_string(spec.fps);
     return false;
   }
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
@@ -186,7 +199,10 @@
   }
   // Copied after opening, when the codec has filled in its set-up data, and before the header that
   // stores it.
-  avcodec_parameters_from_context(stream->codecpar, e.codec);
+  if ((rc = avcodec_parameters_from_context(stream->codecpar, e.codec)) < 0) {
+    error = "copying the stream parameters failed: " + avError(rc);
+    return false;
+  }
   stream->time_base = e.codec->time_base;
   if ((rc = avformat_write_header(e.format, nullptr)) < 0) {
     error = "writing the header failed: " + avError(rc);
@@ -196,8 +212,8 @@
   e.frame->format = AV_PIX_FMT_YUV420P;
   e.frame->width = spec.width;
   e.frame->height = spec.height;
-  if (av_frame_get_buffer(e.frame, 0) < 0) {
-    error = "out of memory";
+  if ((rc = av_frame_get_buffer(e.frame, 0)) < 0) {
+    error = "no buffer for frames of " + sizeText(spec.width, spec.height) + ": " + avError(rc);
     return false;
   }
   e.scaler = sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGB24, spec.width, spec.height, AV_PIX_FMT_YUV420P,
@@ -207,32 +223,49 @@
     return false;
   }
   for (int i = 0; i < spec.frames; ++i) {
+    const std::string frameName = "frame " + std::to_string(i);
     RgbImage picture = draw(i);
     if (picture.width != spec.width || picture.height != spec.height) {
-      error = "frame " + std::to_string(i) + " has the wrong size";
+      error = frameName + " has the wrong size: " + sizeText(picture.width, picture.height) + " instead of " +
+              sizeText(spec.width, spec.height);
       return false;
     }
     // The encoder may still hold a reference to the previous frame's data; this gives the frame a
     // buffer of its own before it is overwritten.
-    if (av_frame_make_writable(e.frame) < 0) {
-      error = "out of memory";
+    if ((rc = av_frame_make_writable(e.frame)) < 0) {
+      error = "no writable buffer for " + frameName + ": " + avError(rc);
       return false;
     }
     const uint8_t* planes[1] = {picture.pixels.data()};
     const int strides[1] = {spec.width * 3};
-    sws_scale(e.scaler, planes, strides, 0, spec.height, e.frame->data, e.frame->linesize);
+    // The result is the number of rows converted, or a negative code.
+    rc = sws_scale(e.scaler, planes, strides, 0, spec.height, e.frame->data, e.frame->linesize);
+    if (rc != spec.height) {
+      error = "converting the colours of " + frameName + " failed: " +
+              (rc < 0 ? avError(rc) : std::to_string(rc) + " of " + std::to_string(spec.height) + " rows converted");
+      return false;
+    }
     e.frame->pts = i;
     e.frame->quality = e.codec->global_quality;  // a fixed quantizer is read from each frame
     if ((rc = avcodec_send_frame(e.codec, e.frame)) < 0) {
-      error = "encoding failed: " + avError(rc);
-      return false;
-    }
-    if (!drain(e, stream, error)) return false;
+      error = "encoding " + frameName + " failed: " + avError(rc);
+      return false;
+    }
+    if (!drain(e, stream, error)) {
+      error = frameName + ": " + error;
+      return false;
+    }
   }
   // A null frame tells the encoder that the input has ended, so the next drain collects whatever
   // it held back.
-  avcodec_send_frame(e.codec, nullptr);
-  if (!drain(e, stream, error)) return false;
+  if ((rc = avcodec_send_frame(e.codec, nullptr)) < 0) {
+    error = "ending the encoder's input failed: " + avError(rc);
+    return false;
+  }
+  if (!drain(e, stream, error)) {
+    error = "after the last frame: " + error;
+    return false;
+  }
   if ((rc = av_write_trailer(e.format)) < 0) {
     error = "writing the trailer failed: " + avError(rc);
     return false;
@@ -279,6 +312,11 @@
 
 bool encodePanPreview(const RgbImage& poster, int sidePx, double seconds, std::vector<uint8_t>& out,
                       std::string& error) {
+  // panFrame draws an empty picture as black frames, which would encode without complaint.
+  if (poster.width <= 0 || poster.height <= 0) {
+    error = "a preview needs a picture to pan over, but this one is " + sizeText(poster.width, poster.height);
+    return false;
+  }
   VideoSpec spec;
   // Clears the lowest bit to make the side even, as encodeMp4 demands: 97 becomes 96.
   spec.width = spec.height = sidePx & ~1;
@@ -305,11 +343,19 @@
   // Captures copies, because the job runs after this function has returned.
   job.run = [=](std::vector<OutputFile>& out, std::string& error) {
     const RgbImage picture = source(sourceSide);
+    OutputFile big{bigPath, {}}, small{minPath, {}};
+    // The job makes two files, so the text names the one that failed.
+    if (!encodePanPreview(picture, size.sidePx, size.seconds, big.bytes, error)) {
+      error = bigPath + ": " + error;
+      return false;
+    }
+    // Shrunk only here, where the big preview has already turned away an empty picture.
     const int minSide = size.sidePx / 2;
     const RgbImage smaller = downscale(picture, minSide * 3 / 2, minSide * 3 / 2);
-    OutputFile big{bigPath, {}}, small{minPath, {}};
-    if (!encodePanPreview(picture, size.sidePx, size.seconds, big.bytes, error)) return false;
-    if (!encodePanPreview(smaller, minSide, size.seconds, small.bytes, error)) return false;
+    if (!encodePanPreview(smaller, minSide, size.seconds, small.bytes, error)) {
+      error = minPath + ": " + error;
+      return false;
+    }
     // Both files are handed over only once both have been encoded, so a failed job adds neither.
     out.push_back(std::move(big));
     out.push_back(std::move(small));
